The screenshot run shows labels and numeric edits mostly at rest. No picture shows what a fly-by label looks like under the pointer or after the pointer leaves. The same goes for a blinking label in either phase, a flat edit frame that is focused or hovered, and a number outside its range before and after its field is left. A fault in any of these drawings goes unseen. Please add pictures of these states after the existing ones. Each blink picture must catch the intended phase, and a colour or range state that never arrives should be reported on stderr. The existing pictures keep their names and content.

The run ends with one sheet of labels and numeric edits, saved as 30-labels. The sheet is filled, shown and made active, focus moves from `edit` to `framed`, and one picture is taken. That suits effects fixed by setters, such as a turned caption or a lowered frame. It shows nothing that depends on the pointer or on time.

The component headers describe several such states. `TPvLabel` takes `FlyByColor` as its font colour while the mouse is over it and restores the saved colour on leaving. It can also blink in step with the other blinking controls. A flat edit uses `FrameFlatStyle` normally and `FrameFocusStyle` while it is focused or under the mouse. `TPvNumericEdit` enforces its range when the field is left. These are drawing paths with their own event handlers, so a picture of a control at rest says nothing about them.

I want a second sheet rather than more controls on the first. The first sheet produces one picture whose content is settled, and adding controls to it would change that picture for anyone comparing runs. A separate sheet leaves 30-labels alone and can be photographed several times while its states change. It opens at the same corner with the same size, so it should cover the first sheet.

Two sheets need the same setup, and today that setup sits inside `labelSheet`. I split it into `newSheet`, which creates, titles, sizes and places the widget, and `showSheet`, which shows it, activates it and waits 300 ms. Filling has to happen between the two steps, so a single function would need a callback for no gain. For the first sheet the calls and their order stay as they are: title, 900 by 560, position 0, 0, then show, activate and wait.

For the pointer I considered calling the enter and leave handlers or sending synthetic events to the widgets. The handlers are protected, and synthetic events would skip the part of the toolkit that decides which widget is under the pointer. Moving the real pointer with `QCursor::setPos` goes through that path and matches the program's habit of using real mouse events. `pointAt` aims at the middle of a widget. The middle of the sheet is 450, 280 and no control is placed there, so pointing at the sheet itself gives a neutral position.

The first new picture is the rest state. The pointer is on the empty middle of the sheet and the focus is in `ranged`, whose limits are 0 and 255 and whose text is 300. The fly-by label is navy and both flat edits have their normal frame. Because `ranged` holds the focus, its range is not yet enforced and the picture should show the number still out of range.

Next the pointer goes onto the fly-by label and the focus moves to `focused`. Leaving `ranged` clamps 300 to 255, the label turns from navy to red, and `focused` takes the lowered frame. Under the present code this input has no counterpart. The only number seen leaving a field is -1234, shown as (1,234), and that edit has no range of its own. One picture can hold all three results because they belong to different controls.

The third picture moves the pointer from the label to `hovered` while the focus stays in `focused`. That shows the restored navy caption and both routes to the lowered frame side by side, one through focus and one through the mouse. Using two edits matters here, because with one edit the two causes could not be told apart.

Blinking is the hard part because the state passes by itself. `shot` always settles for 700 ms before it saves the screen, which is longer than the 600 ms phase I want, so a picture begun in the blink colour would be taken in the other phase. I therefore give `shot` a settle parameter whose default is 700, so existing calls behave as before, and the blink pictures use 200. That is enough for the repaint to be handled and leaves about 400 ms before the next switch.

The alternative is to slow the blink until 700 ms fits comfortably. That makes the run longer and still ties the picture to a delay chosen for dialogs. I set both `BlinkIntervalOn` and `BlinkIntervalOff` to 600, so both phases have the same margin. These intervals are shared by every blinking control, which is a further reason to do this at the very end of the run.

A fixed delay cannot tell which phase the label is in, so the program waits for the state itself. `waitState` polls a condition through `QTest::qWaitFor` for up to 5 seconds, which spans several 600 ms phases. The blink conditions compare `drawingColor` with `BlinkColor`, since `drawingColor` is documented as the colour the caption is drawn in now. The label starts to blink only after the first three pictures, so those do not depend on a phase.

If a state never arrives, `waitState` prints a line to stderr naming it and the run goes on. The picture is still taken, because it is the best evidence of what went wrong. This matches `whenShown`, which prints a message when no dialog appears and does not abort. The exit code stays 0, since the program's product is the pictures. The flat frame exposes no accessor for the style in use at the moment, so it has no such check and is judged from the pictures alone.

Blinking is switched off after the last picture. The sheet has no parent and stays open until the program exits, so otherwise the label would keep being driven by the shared timer while the main window closes. The main window's closing lines do not change, and the state sheet is called right after `labelSheet`, once every dialog is gone.

When checking the result, I would look for the caption colour going navy, red, navy over the first three pictures, and for 300 turning into 255 between the first and the second. The two blink pictures must differ in the caption of the blinking label, with the first one red. I would also confirm that stderr has no line from `waitState`, and that 30-labels looks the same as before, because its setup is now shared. Whether the pointer move produces enter events without a window manager probably holds under Xvfb, but the fly-by check will tell either way.

@@ -1,7 +1,9 @@
 // Screenshots of the colour picker and the font chooser opened over a rule in the real window,
-// and of a sheet of effect labels (turned, along an arc, raised, disabled) and numeric edits.
+// of a sheet of effect labels (turned, along an arc, raised, disabled) and numeric edits, and of
+// a sheet of the states that the pointer, the focus and the blink timer put such controls in.
 // Clicks go through real mouse events; each dialog is photographed while it runs modally.
 // Run under xvfb-run with a 1280x1024 screen: picker_shots sheet.css folder
+#include <QCursor>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,7 +30,20 @@
 
 QString folder;
 
-void shot(const QString& name) { shots::shot(folder, name, 700); }
+// Saves the screen after `settle` ms; a state that passes by itself needs less than the default.
+void shot(const QString& name, int settle = 700) { shots::shot(folder, name, settle); }
+
+// Runs the event loop until `reached` holds, for 5 seconds at most. A state that never comes is
+// reported, and the picture is taken all the same.
+void waitState(const char* state, const std::function<bool()>& reached) {
+    if (!QTest::qWaitFor(reached, 5000)) std::fprintf(stderr, "no %s\n", state);
+}
+
+// Puts the real pointer on the middle of a widget, so that enter and leave events come as they
+// do for the user.
+void pointAt(const QWidget* target) {
+    QCursor::setPos(target->mapToGlobal(target->rect().center()));
+}
 
 // Sets the entry with this text and also emits activated, because setCurrentIndex alone does not
 // emit the user-action signal; if the text is absent, i is -1 and the box is left with no current
@@ -52,12 +67,27 @@
     return l;
 }
 
-// A top-level sheet with no parent, left open until the program exits.
-void labelSheet() {
+// A top-level sheet with no parent, left open until the program exits; showSheet shows it once
+// it is filled.
+QWidget* newSheet(const QString& title) {
     auto* sheet = new QWidget;
-    sheet->setWindowTitle(QStringLiteral("TPvLabel / TPvNumericEdit"));
+    sheet->setWindowTitle(title);
     sheet->resize(900, 560);
     sheet->move(0, 0);
+    return sheet;
+}
+
+// The sheet is made active so that later focus changes take effect; the wait lets the events be
+// handled.
+void showSheet(QWidget* sheet) {
+    sheet->show();
+    QApplication::setActiveWindow(sheet);
+    wait(300);
+}
+
+// The effects that setters alone bring about, and the display format of a number.
+void labelSheet() {
+    QWidget* sheet = newSheet(QStringLiteral("TPvLabel / TPvNumericEdit"));
     int x = 20;
     // x advances by each label's width after its angle and frame are set, so the next label starts
     // 20 pixels further on.
@@ -98,15 +128,70 @@
     framed->setFrameVisible(true);
     framed->setFrameStyle(fsLowered);
     framed->setIntValue(255);
-    sheet->show();
-    // Made active so that the focus changes below take effect; the waits let the events be
-    // handled.
-    QApplication::setActiveWindow(sheet);
-    wait(300);
+    showSheet(sheet);
     edit->setFocus();
     wait(100);
     framed->setFocus();  // the first edit is left: "(1,234)"
     shot("30-labels");
+}
+
+// The states that come and go: fly-by, the flat frame's focus style, a number put back into its
+// range, and both phases of blinking. The middle of the sheet stays empty for the pointer.
+void stateSheet() {
+    QWidget* sheet = newSheet(QStringLiteral("TPvLabel / TPvNumericEdit states"));
+    TPvLabel* fly = effectLabel(sheet, QStringLiteral("フライバイ fly-by"), 20, 20);
+    fly->setFontColor(clNavy);
+    fly->setFlyByColor(clRed);
+    fly->setFlyByEnabled(true);
+    TPvLabel* blinking = effectLabel(sheet, QStringLiteral("点滅 blinking"), 20, 80);
+    blinking->setFontColor(clNavy);
+    blinking->setBlinkColor(clRed);
+
+    auto flatEdit = [sheet](int value, int y) {
+        auto* e = new TPvNumericEdit(sheet);
+        e->move(320, y);
+        e->setFrameVisible(true);
+        e->setFrameFlat(true);
+        e->setFrameFlatStyle(fsFlat);
+        e->setFrameFocusStyle(fsLowered);
+        e->setIntValue(value);
+        return e;
+    };
+    TPvNumericEdit* focused = flatEdit(10, 20);
+    TPvNumericEdit* hovered = flatEdit(20, 60);
+    auto* ranged = new TPvNumericEdit(sheet);
+    ranged->move(320, 100);
+    ranged->setMin(0);
+    ranged->setMax(255);
+    ranged->setText(QStringLiteral("300"));
+    showSheet(sheet);
+
+    // At rest: the number is still out of its range, because its field has the focus.
+    pointAt(sheet);
+    ranged->setFocus();
+    shot("31-states-rest");
+
+    pointAt(fly);
+    focused->setFocus();  // the ranged edit is left: 255
+    waitState("fly-by colour", [fly] { return fly->FontColor() == fly->FlyByColor(); });
+    waitState("number in range", [ranged] { return ranged->IntValue() == 255; });
+    shot("32-states-fly-by");
+
+    // One flat frame is lowered by the focus, the other by the pointer.
+    pointAt(hovered);
+    waitState("restored colour", [fly] { return fly->FontColor() != fly->FlyByColor(); });
+    shot("33-states-left");
+
+    // Blinking starts only here, so that the pictures above do not depend on its phase. The
+    // settle time is well inside one phase.
+    blinking->setBlinkIntervalOn(600);
+    blinking->setBlinkIntervalOff(600);
+    blinking->setBlinking(true);
+    waitState("blink colour", [blinking] { return blinking->drawingColor() == blinking->BlinkColor(); });
+    shot("34-states-blink-on", 200);
+    waitState("blink pause", [blinking] { return blinking->drawingColor() != blinking->BlinkColor(); });
+    shot("35-states-blink-off", 200);
+    blinking->setBlinking(false);
 }
 
 }  // namespace
@@ -167,8 +252,9 @@
     QTest::mouseClick(w.valueArea().StaticTxtFont, Qt::LeftButton);
     shot("22-font-stored");
 
-    // Shown last, after every dialog has closed.
+    // Shown last, after every dialog has closed; the second sheet covers the first.
     labelSheet();
+    stateSheet();
     w.bCSSSaved = true;  // no save question on close
     w.close();
     return 0;
